A backup made through a database address in Firebird's URL form, such as inet://localhost//srv/conta.fdb, is not recognised as a backup of /srv/conta.fdb, although localhost:/srv/conta.fdb is. HeaderNamesDatabase should also accept the path behind a server in addresses that start with inet://, inet4:// or inet6://, with or without a port, so that a restore does not take a company's own backup for another database's. Existing matches must stay.

HeaderNamesDatabase first compares the whole headerPath with databasePath. If they differ, it looks for the first colon, gives up when there is none or when it stands before position 2, and otherwise compares everything after that colon. This suits "host:path", and the position check keeps a drive letter from being taken for a server. In a URL, however, the first colon ends the protocol and not the server. The text after it therefore still holds two slashes, the server and perhaps a port, and it does not equal a plain path.

Take the header "inet://localhost//srv/conta.fdb" and the database "/srv/conta.fdb". The colon is at position 4, so the present code compares "//localhost//srv/conta.fdb" with the database and returns false. CompanyRestore passes the header's databasePath to this function, so the backup of the right company probably gets the treatment meant for a backup of another database. The header records the name that gbak was given when it attached, so an address in URL form can end up there.

I want a small helper in the anonymous namespace that returns the path inside such an address, or nothing. It recognises the three TCP protocols, finds the first slash after the protocol and returns what follows that slash. For the example, the search starts at position 7, finds the slash at 16 and yields "/srv/conta.fdb", which matches. Moving the existing search to the last colon would not do: in "inet://servidor/C:\CONTA\EMP.GDB" the last colon belongs to the drive, and in the Unix example the only colon is the protocol's. Searching for the slash also copes with a port and with a bracketed IPv6 address: "inet6://[::1]:3050/C:\CONTA\EMP.GDB" gives "C:\CONTA\EMP.GDB", whereas today the function compares "//[::1]:3050/C:\CONTA\EMP.GDB" and fails.

The slash after the server belongs to the address, so an absolute Unix path needs a second one. With a single slash, "inet://localhost/srv/conta.fdb" means the relative name "srv/conta.fdb", and I leave that unequal to "/srv/conta.fdb" and do not guess. An address with no slash after the protocol yields no path. An empty server, as in "inet:////srv/conta.fdb", still yields the absolute path. The protocols are recognised in lower case only, while the path itself keeps following ignoreCase. The URL comparison runs only after the present one has failed, so each pair that matches today still matches, even for a server that happens to be called inet. The early return on the colon can stay, because each of these protocols puts its colon at position 4 or 5.

A test should pin down the Unix address with two slashes, the same address with one slash as a mismatch, a Windows path behind a server with a port, and the bracketed IPv6 case. It should also check that a URL naming another database is still refused. The signature stays as it is, so callers need no change.

@@ -19,6 +19,24 @@
 constexpr unsigned char kDatabaseName = 7;
 // Enough for the attributes before the name and a name of 255 bytes.
 constexpr std::size_t kHeaderBytes = 1024;
+
+// How the address of a database on a server begins when it is written as a URL. The server
+// follows, with its port or without, then a '/' that belongs to the address, then the path:
+// "inet://servidor:3050/C:\CONTA\EMP.GDB". An absolute Unix path brings a second '/' of its
+// own: "inet://localhost//srv/conta.fdb".
+constexpr std::string_view kUrlProtocols[] = {"inet://", "inet4://", "inet6://"};
+
+// The path in a database's address written as a URL; nothing when `address` is not one or has
+// no '/' behind its server.
+std::optional<std::string_view> PathInUrl(std::string_view address) {
+    for (const std::string_view protocol : kUrlProtocols) {
+        if (address.substr(0, protocol.size()) != protocol) continue;
+        const std::size_t slash = address.find('/', protocol.size());
+        if (slash == std::string_view::npos) return std::nullopt;
+        return address.substr(slash + 1);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,7 +83,10 @@
     if (SameName(headerPath, databasePath, ignoreCase)) return true;
     const std::size_t colon = headerPath.find(':');
     if (colon == std::string::npos || colon < 2) return false;
-    return SameName(std::string_view(headerPath).substr(colon + 1), databasePath, ignoreCase);
+    if (SameName(std::string_view(headerPath).substr(colon + 1), databasePath, ignoreCase)) return true;
+    // In a URL the first colon ends the protocol, not the server.
+    const std::optional<std::string_view> urlPath = PathInUrl(headerPath);
+    return urlPath && SameName(*urlPath, databasePath, ignoreCase);
 }
 
 } // namespace veltor
